The IMA ADPCM tests silence FFmpeg's logging for the whole process and never put the level back. From the first block decoded here, tests that run later in the same process lose FFmpeg's messages, and so do blocks in this file that FFmpeg should accept. A decoder that fails to open is also taken for FFmpeg refusing the block.

Silence FFmpeg only while a refusal is expected, and leave the log level as it was found. Report a decoder that does not open as a failure of its own. Messages hidden until now may then appear in the test output.

ffmpeg_decode begins with av_log_set_level(AV_LOG_QUIET), and its own comment admits that the level is process-wide and is not put back. The call is there because some blocks are meant to be refused, and FFmpeg logs an error for those. The cost falls on everything else: after the first call, the whole process stays at AV_LOG_QUIET. Any later test that uses FFmpeg and goes wrong loses the message that would explain it.

The silence is also too wide inside this file. The same helper decodes blocks that FFmpeg is expected to accept, such as plain in ReservedByteIsIgnored and the block with index 88 in StepIndexAbove88IsClampedTo88. If FFmpeg rejects one of those, the test sees an empty vector and nothing says why. Only the two assertions that expect a refusal have a reason to be quiet.

There is a related weakness in how a refusal is recognised. The decoding sits under a check that avcodec_open2 returns 0, and when it does not, the helper returns an empty vector, exactly as it does for a refused block. The assertion that marked is refused would then hold although no decoder ever ran. The comparison on the next line would still fail, because ours returns 401 samples and the reference is empty, but that failure points at our coder rather than at FFmpeg's setup.

Take a block with step index 89 and a process whose level is AV_LOG_INFO, which is 32. With the present lines, ffmpeg_decode sets the level to AV_LOG_QUIET, which is -8, returns an empty vector, and the level stays at -8 for the rest of the run. With the new lines, the refusal check notes 32, goes to -8 for the one decode, and is back at 32 when it returns true. For a block with index 88 that goes straight to ffmpeg_decode, the level is 32 throughout, where today it drops to -8 and stays there.

The smallest repair would be to save the level at the top of ffmpeg_decode and restore it at the end. That stops the leak into other tests, but it keeps hiding messages about blocks that should decode. I therefore want the silence tied to the expectation of a refusal, and that expectation belongs to the caller. A small helper, ffmpeg_refuses, expresses it: it silences FFmpeg, decodes the block and says whether the result is empty. Both refusal assertions then read as what they mean, and ffmpeg_decode no longer touches the level.

For the restoring itself I use a scoped object, QuietFfmpeg, which remembers the level in its constructor and sets it again in its destructor. In ffmpeg_refuses the return expression is evaluated while the object is alive, so a plain save and restore would need an extra variable and would be easy to break when the function grows. I delete its copy operations, because a copy would restore the level a second time, possibly after someone else has changed it. Since the guard lives inside the helper, an ASSERT_TRUE that leaves the test early cannot leave FFmpeg silenced.

For the open failure I keep the result of avcodec_open2 and check it with EXPECT_EQ before the branch. ASSERT_EQ is not possible here, since it returns from the function without a value and ffmpeg_decode returns a vector. The non-fatal check is enough: the test is marked as failed with a message about the decoder, the branch is skipped as before, and the context is freed further down. I leave the empty vector as the sign of a refusal, because changing the return type would disturb the comparisons without telling them anything more.

I considered demanding a particular FFmpeg error code for a refusal. That would be stricter, but it would tie the tests to which error the library picks, while what matters here is only that it gives no samples for the block. An error from either the send or the receive call therefore keeps counting as a refusal.

The new behaviour deserves its own test, because a leaked log level breaks no decoding check. It should start from two different levels, so that an implementation restoring some fixed level does not pass. At each level it should check a refused block with index 89 and an accepted one with index 88, both through the refusal check, and also a plain decode of the accepted block. The level must be unchanged after each. It should also confirm that the level really is AV_LOG_QUIET while the guard is alive, and put back the level that it found itself.

The expected values for our coder do not move, since only the reference side changes. I include libavutil/log.h directly, because the file now reads the level as well as setting it. The visible side effect is that FFmpeg may print messages in later tests that were hidden before, which is the purpose. Whether another test in the same program has come to lean on the silence still has to be checked, but the worst result there is probably extra output.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 #include <vector>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// FFmpeg's decoding of one block, or an empty vector when it refuses it.
+// Silences FFmpeg for as long as it lives. The level is process-wide, so the one found is put back
+// for the tests that run afterwards.
+class QuietFfmpeg {
+  public:
+    QuietFfmpeg() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietFfmpeg() { av_log_set_level(level_); }
+    QuietFfmpeg(const QuietFfmpeg&) = delete;
+    QuietFfmpeg& operator=(const QuietFfmpeg&) = delete;
+
+  private:
+    const int level_;
+};
+
+// FFmpeg's decoding of one block, or an empty vector when it refuses it. FFmpeg may log here:
+// where the refusal is expected, ask ffmpeg_refuses instead.
 std::vector<int16_t> ffmpeg_decode(const std::vector<uint8_t>& block) {
-    // The level is process-wide and is not put back, so FFmpeg stays quiet for the tests that run
-    // afterwards too.
-    av_log_set_level(AV_LOG_QUIET);  // the refusals are expected
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     av_channel_layout_default(&ctx->ch_layout, 1);
@@ -27,7 +39,10 @@
     ctx->block_align = ADPCMCoder::kBlockBytes;
     ctx->bits_per_coded_sample = 4;
     std::vector<int16_t> out;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    // Reported here, because the empty result alone would look like a refused block.
+    EXPECT_EQ(opened, 0) << "FFmpeg's decoder does not open";
+    if (opened == 0) {
         AVPacket* packet = av_packet_alloc();
         // av_new_packet adds zeroed padding behind the data, which FFmpeg's decoders require
         // because they may read past the end.
@@ -46,6 +61,12 @@
     }
     avcodec_free_context(&ctx);
     return out;
+}
+
+// Whether FFmpeg refuses the block, asked quietly because the refusal is expected.
+bool ffmpeg_refuses(const std::vector<uint8_t>& block) {
+    const QuietFfmpeg quiet;
+    return ffmpeg_decode(block).empty();
 }
 
 // Decodes with a fresh coder, so no state passes between blocks. Decode's count leaves out the
@@ -98,7 +119,7 @@
     const auto codes = audio_signals::random_bytes(200, 200);
     const auto plain = block_with(-1234, 40, 0, codes);
     const auto marked = block_with(-1234, 40, 0x9C, codes);
-    ASSERT_TRUE(ffmpeg_decode(marked).empty());
+    ASSERT_TRUE(ffmpeg_refuses(marked));
     EXPECT_EQ(ours(marked), ffmpeg_decode(plain));
 }
 
@@ -107,7 +128,7 @@
     // 89 is the first index past the table; 255 would be -1 if read as a signed byte.
     for (uint8_t index : {uint8_t{89}, uint8_t{200}, uint8_t{255}}) {
         const auto block = block_with(500, index, 0, codes);
-        ASSERT_TRUE(ffmpeg_decode(block).empty());
+        ASSERT_TRUE(ffmpeg_refuses(block)) << int{index};
         EXPECT_EQ(ours(block), ffmpeg_decode(block_with(500, 88, 0, codes))) << int{index};
     }
     // By hand, from index 255 read as 88 (step 32767):
@@ -116,6 +137,29 @@
     //   code 0: 28672 + (29794 >> 3) = 32396
     EXPECT_EQ(ours(block_with(0, 255, 0, {0x87, 0x00}), 4),
               (std::vector<int16_t>{0, 32767, 28672, 32396}));
+}
+
+// The log level belongs to the whole process, so expecting a refusal must not silence other tests.
+TEST(ImaAdpcm, ExpectedRefusalsLeaveTheFfmpegLogLevelAsFound) {
+    const auto accepted = block_with(500, 88, 0, {});
+    const auto refused = block_with(500, 89, 0, {});
+    const int found = av_log_get_level();
+    // Two levels, so that putting back a fixed one does not pass.
+    for (int level : {AV_LOG_ERROR, AV_LOG_WARNING}) {
+        av_log_set_level(level);
+        {
+            const QuietFfmpeg quiet;
+            EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+        }
+        EXPECT_EQ(av_log_get_level(), level);
+        EXPECT_TRUE(ffmpeg_refuses(refused)) << level;
+        EXPECT_EQ(av_log_get_level(), level);
+        EXPECT_FALSE(ffmpeg_refuses(accepted)) << level;
+        EXPECT_EQ(av_log_get_level(), level);
+        EXPECT_EQ(ffmpeg_decode(accepted).size(), 401u) << level;
+        EXPECT_EQ(av_log_get_level(), level);
+    }
+    av_log_set_level(found);
 }
 
 // Code 0 lowers the index by one, so this also needs the index held at 0.
